Some MethodCall test assertions for references, nulls and arrays with null elements bury their setup and long XML literals inside the check. It is hard to see what is sent and what is expected. Make these checks easy to read without changing what they verify.

The check that Where accepts the type "reference" builds its VALUE.REFERENCE element by concatenation, inside an argument list, inside errorOfArguments, inside EXPECT_EQ. The expected 0 ends up alone on the last line. The checks for nulls are nested in a similar way: each calls prepare within the assertion and chains valueXml onto the temporary. In the array check, the XML that goes in and the XML that must come out sit at different indentation with a method call between them. The one difference that matters, how the null element is written, is easy to miss.

I want each of these checks to have its setup first and a short assertion after it. The reference element becomes a named string, the two prepare results become named MethodCall objects, and the sent and written arrays become two strings declared directly after each other. I considered a shared helper for wrapping references, but a single local string does the job here. The arrayXml helper is no replacement for the array literal, because it takes a list of texts and so probably has no way to express a null element.

The inputs and expectations have to stay exactly as they are. For Texts, the test sends an array whose middle element is `<VALUE.NULL/>` and expects `<VALUE.NULL></VALUE.NULL>` in its place, with `a&amp;` and the single blank kept. That holds for the present lines and for the new ones. Likewise, Count with an empty value still has to give an empty valueXml, and Where with a path to Leaf "b" still has to give 0.

Holding a MethodCall in a local raises the question of lifetime, since the second prepare runs while the first result still exists. This is safe: valueXml returns a std::string by value, and the Count result is checked before the second call is made. The existing comment about nulls and explicit end tags describes the same behaviour, so it stays correct. No new cases are needed, because the aim is only to make the existing ones readable.

@@ -99,21 +99,22 @@
     // A given type must equal the declared one; uint16 is refused for Count even though 1 would
     // fit.
     EXPECT_EQ(errorOfArguments({{"Count", valueXml("1")}}, "uint16"), kInvalidParameter);
-    EXPECT_EQ(
-        errorOfArguments({{"Where", "<VALUE.REFERENCE>" + smallPath("Leaf", "b") + "</VALUE.REFERENCE>"}},
-                         "reference"),
-        0);
+    const std::string reference = "<VALUE.REFERENCE>" + smallPath("Leaf", "b") + "</VALUE.REFERENCE>";
+    EXPECT_EQ(errorOfArguments({{"Where", reference}}, "reference"), 0);
 }
 
 TEST_F(MethodCallTest, TakesNullsAndArraysWithNullElements) {
     // An argument without a value is null and gives an empty valueXml; array elements that are
     // null are kept and written as VALUE.NULL with an explicit end tag.
-    EXPECT_EQ(prepare(smallPath("Leaf", "a"), {{"Count", ""}}).valueXml("Count"), "");
-    EXPECT_EQ(
-        prepare(smallPath("Leaf", "a"),
-                {{"Texts", "<VALUE.ARRAY><VALUE>a&amp;</VALUE><VALUE.NULL/><VALUE> </VALUE></VALUE.ARRAY>"}})
-            .valueXml("Texts"),
-        "<VALUE.ARRAY><VALUE>a&amp;</VALUE><VALUE.NULL></VALUE.NULL><VALUE> </VALUE></VALUE.ARRAY>");
+    const MethodCall withNull = prepare(smallPath("Leaf", "a"), {{"Count", ""}});
+    EXPECT_EQ(withNull.valueXml("Count"), "");
+
+    const std::string sentTexts =
+        "<VALUE.ARRAY><VALUE>a&amp;</VALUE><VALUE.NULL/><VALUE> </VALUE></VALUE.ARRAY>";
+    const std::string writtenTexts =
+        "<VALUE.ARRAY><VALUE>a&amp;</VALUE><VALUE.NULL></VALUE.NULL><VALUE> </VALUE></VALUE.ARRAY>";
+    const MethodCall withNullElement = prepare(smallPath("Leaf", "a"), {{"Texts", sentTexts}});
+    EXPECT_EQ(withNullElement.valueXml("Texts"), writtenTexts);
 }
 
 }  // namespace
